The pad tests check only part of what they get back. Most of them look at the value of an axis event and ignore its type and axis, so an event sent for the wrong axis could pass. The axis value that `TPadState` exposes is not checked at all. Up is missing, and Right is only tried while Left is held. Please have every expected axis event checked in full, together with the exposed value. Also cover the four d-pad directions on their own, pressed and released, and a stick position that repeats. Existing expectations must stay.

The pad tests drive a `TPadState` and read the optional `TPlatformEvent` that each call returns. Such an event carries three things that matter here: the type, the axis and the value. Only the first event, from `pad.Stick(0, 3000)`, has all three compared. The press of Down has its axis and value compared, and the other events that these two tests look at have only their value compared.

That leaves a real hole. Suppose the press of Left returned an event with `Axis` 1 and `Value` -32768. The present lines run `ASSERT_TRUE(event)` and then compare the value with -32768, so both checks at that step pass although the game would move on the wrong axis. The same goes for the release of Left, for the cancelling pair of Left and Right, and for the centring of axis 0. With the type and axis compared at each of these steps, that faulty event fails at once because 1 is not 0.

The second gap is `AxisValue`. The header makes it return `Sent` for the axis, and the calls promise no event when the reported value has not changed, so `Sent` is probably what a new value is compared with. No test reads it. If it drifted away from the events, a caller asking for the current position would get something other than what was last sent. Comparing it after every event costs one line when it sits next to the other comparisons.

I could write the missing comparisons out after each call, but that means five lines per event, and the repetition is probably why the later steps were shortened in the first place. A small function in the test's unnamed namespace fits better. `ExpectAxis` takes the pad, the returned event, the expected axis and value, and a short reason. It asserts that there is an event, then compares the type, the axis, the value and `AxisValue`. Each step becomes one line that states its whole expectation, and a later step cannot quietly check less.

Two details of that function need care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on after a missing event. That is safe, because the event is only dereferenced inside the helper after the assertion, and the test is still marked as failed. The other detail is that a failure now points at a line in the helper, so every comparison streams the reason text, which tells the steps of a test apart. The pad is passed by reference and `AxisValue` is read in the body, after the call that produced the event has finished, so the order in which the arguments are evaluated does not matter.

The steps that return no event deserve the same attention. While Left is held, `pad.Stick(0, 5000)` returns nothing, and the axis must still stand at -32768, since that is the last value sent. I check this before Left is released, and the release then has to report 5000. I also send `Stick(0, 3000)` twice at the start. The first call gives an event with 3000 on axis 0, and the second must give none because the reported value is the same. Today the sequence goes straight from the first 3000 to the d-pad, so an event for every repeated report would go unnoticed.

The directions are the remaining gap. Left and Down are tested by themselves, Right only with Left held, and Up not at all. A table of the four directions closes this, in the same form as the key cases use. The expected numbers follow from what is already fixed: an axis runs from -32768 to 32767, Left gives the negative end and Down the positive end, and the header describes the two held flags of an axis as towards negative and towards positive. So Right must give 32767 on axis 0, and Up must give -32768 on axis 1.

Each row starts with a fresh `TPadState`, so no direction depends on what an earlier row left behind. For Up, the press must give an event on axis 1 with -32768 while `AxisValue(0)` stays 0, and the release must give an event on axis 1 with 0. Checking the other axis catches a direction that disturbs both axes, which the returned event alone would not show. The release matters as well, because a direction that stayed held would leave the game moving after the player lets go.

None of the present expectations goes away: the values, the opposite directions cancelling to 0, the centring with Left still held, and the silent calls for a resting axis and for axis 2 all remain. The helper's signature names `std::optional`, so the test should include `<optional>` itself and not lean on the pad header for it. Nothing in the pad code has to change, since these checks only pin down what its interface already promises.

@@ -1,5 +1,7 @@
 // Translation of SDL input to game events, checked without a display.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/PadState.h"
 #include "platform/sdl/SdlKeys.h"
@@ -37,51 +39,66 @@
   for (const auto& c : cases) EXPECT_EQ(SdlKeyToKey(c.Scancode, c.Keycode), c.Key) << c.Why;
 }
 
+// Checks a returned axis event in full, and that the pad holds its value as the last one sent.
+void ExpectAxis(const TPadState& pad, const std::optional<TPlatformEvent>& event, int axis,
+                int value, const char* why) {
+  ASSERT_TRUE(event) << why;
+  EXPECT_EQ(event->Type, EPlatformEventType::PadAxis) << why;
+  EXPECT_EQ(event->Axis, axis) << why;
+  EXPECT_EQ(event->Value, value) << why;
+  EXPECT_EQ(pad.AxisValue(axis), value) << why;
+}
+
 // The pad remembers stick and d-pad separately and reports an axis through the returned event,
 // which is empty when there is nothing to send.
 TEST(PadState, DpadIsFullDeflectionOverTheStick) {
   TPadState pad;
-  auto event = pad.Stick(0, 3000);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Type, EPlatformEventType::PadAxis);
-  EXPECT_EQ(event->Axis, 0);
-  EXPECT_EQ(event->Value, 3000);
+  ExpectAxis(pad, pad.Stick(0, 3000), 0, 3000, "the stick alone");
+  EXPECT_FALSE(pad.Stick(0, 3000)) << "the same position again sends nothing";
 
-  event = pad.Dpad(TPadState::EDpad::Left, true);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Value, -32768);
+  ExpectAxis(pad, pad.Dpad(TPadState::EDpad::Left, true), 0, -32768, "Left over the stick");
   // The 5000 is still stored although no event comes back; releasing Left below has to report it
   // rather than the older 3000.
   EXPECT_FALSE(pad.Stick(0, 5000)) << "the stick moves under a held d-pad without a report";
-  event = pad.Dpad(TPadState::EDpad::Left, false);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Value, 5000) << "back to the stick";
+  EXPECT_EQ(pad.AxisValue(0), -32768) << "the held d-pad is still the last value sent";
+  ExpectAxis(pad, pad.Dpad(TPadState::EDpad::Left, false), 0, 5000, "back to the stick");
 
   // Full deflection follows the signed 16-bit range, so it is -32768 towards Left but 32767
   // towards Down.
-  event = pad.Dpad(TPadState::EDpad::Down, true);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Axis, 1);
-  EXPECT_EQ(event->Value, 32767);
+  ExpectAxis(pad, pad.Dpad(TPadState::EDpad::Down, true), 1, 32767, "Down alone");
 }
 
 TEST(PadState, OppositeDpadDirectionsAndRemoval) {
   TPadState pad;
   pad.Dpad(TPadState::EDpad::Left, true);
-  auto event = pad.Dpad(TPadState::EDpad::Right, true);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Value, 0) << "both sides cancel";
-  event = pad.Dpad(TPadState::EDpad::Right, false);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Value, -32768) << "left is still held";
+  ExpectAxis(pad, pad.Dpad(TPadState::EDpad::Right, true), 0, 0, "both sides cancel");
+  ExpectAxis(pad, pad.Dpad(TPadState::EDpad::Right, false), 0, -32768, "left is still held");
 
   // Left is still held here, so centring has to drop the d-pad state too: the axis goes from
   // -32768 to 0 without a release.
-  event = pad.Centre(0);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Value, 0);
+  ExpectAxis(pad, pad.Centre(0), 0, 0, "centred under a held d-pad");
   EXPECT_FALSE(pad.Centre(1)) << "an axis at rest sends nothing";
   EXPECT_FALSE(pad.Stick(2, 100)) << "other axes are not read";
 }
 
+// Each direction starts from a fresh pad, so no row depends on what an earlier one left held.
+TEST(PadState, EachDpadDirectionDeflectsItsOwnAxis) {
+  const struct {
+    TPadState::EDpad Direction;
+    int Axis, Value;
+    const char* Why;
+  } cases[] = {
+      {TPadState::EDpad::Left, 0, -32768, "Left"},
+      {TPadState::EDpad::Right, 0, 32767, "Right"},
+      {TPadState::EDpad::Up, 1, -32768, "Up"},
+      {TPadState::EDpad::Down, 1, 32767, "Down"},
+  };
+  for (const auto& c : cases) {
+    TPadState pad;
+    ExpectAxis(pad, pad.Dpad(c.Direction, true), c.Axis, c.Value, c.Why);
+    EXPECT_EQ(pad.AxisValue(1 - c.Axis), 0) << c.Why << " leaves the other axis at rest";
+    ExpectAxis(pad, pad.Dpad(c.Direction, false), c.Axis, 0, c.Why);
+  }
+}
+
 }  // namespace
